The bridge frame fuzz target accepts too much. The Id and Bool argument types pass through without being read, so an empty Id that got past the argument check would go unnoticed. An answer counts as good once it is an object with the right id, even if it carries neither a result nor an error. Accepted calls also say nothing about whether slightly wrong arguments are refused. The target should catch all three: unread or empty arguments, answers without the proper result or error text, and a row that still accepts a wrong count or type.

The target is meant to show that accepted arguments can be read the way the operations read them, and that an answer is usable by the page. It falls short on both. The switch over `binding->args[i]` has cases for `String`, `Integer` and `Array`, but `ArgType` also has `Id` and `Bool`. An argument of either type matches no case, so the loop moves on without touching it. `checkAnswer` confirms that the frame parses to an object and that `id` matches, and then stops.

The `Id` gap matters most, because that type exists to refuse an empty string before any request: an empty ID would address the whole collection. Take a row whose only type is `Id`, and suppose a regression let `checkArguments` accept `[""]`. Under the present switch nothing looks at the value, and the input finishes normally. With an `Id` case that reads the string and aborts when it is empty, the same input stops the fuzzer. `Bool` gets a plain `get<bool>()`, which throws on any other JSON type, just as the `Integer` case relies on `get<std::int64_t>()`.

For answers, the protocol describes two shapes: an id with a `result`, or an id with an `error` text. Suppose `errorFrame` lost its text and wrote `{"id":7}` for a call with id 7. Today that passes, since `contains("id")` is true and the ids are equal. Requiring exactly two keys makes it fail, because this object has one. The second key must then be `result` with the expected value, or `error` with a non-empty string. I don't compare the error text itself, because the writers replace invalid UTF-8 with U+FFFD, so the text read back may legitimately differ from the text passed in. A result made from `call.args` probably has no such problem, since those arguments come from parsed JSON, and the parser refuses invalid UTF-8.

I give `checkAnswer` an optional pointer to the expected result instead of writing a second function. Callers that pass only a frame and an id are probably all checking error frames, so treating a missing pointer as "this must be an error" keeps those calls as they are and makes them stricter. Only the call with `resultFrame` needs the third argument. A rule that merely asked for one of the two keys would be weaker, because an error written under `result` would still pass.

The last gap is on the refusing side. Random input rarely finds a valid call, and even more rarely one that is valid except for a single detail. Once a call is accepted, though, its neighbours are easy to build: one argument more, the last argument dropped, one position replaced by an object, or an `Id` position replaced by `""`. `checkArguments` promises an array of the row's length with the row's JSON types, so each of these must be refused. An object is a safe wrong value because no `ArgType` stands for one. Null would not do, since the `Array` case accepts it.

Some edge cases need care. A row without arguments has nothing to drop, so the shorter variant is built only when `args` is not empty. The loop indexes `args` and `binding.args` together, which relies on their sizes being equal; the contract of `checkArguments` gives that for an accepted call. Each variant is built in a copy, so `call.args` is unchanged when it is compared with the returned result. The copies cost a little time per accepted input, and rows are probably short enough for that not to matter.

The comment at the top describes an answer only by its id, so it has to mention the result or error and the refused variants. It can still say that no operation is called, because the new checks use `checkArguments` and never `invoke`. A good seed for the corpus would be a valid call for a row with an `Id`, since that reaches both the new switch case and the empty-string variant.

@@ -1,6 +1,8 @@
 // Frames from the page through the bridge: reading a call and checking its arguments against
 // the binding table must never crash, and every frame gets an answer that is one JSON object
-// carrying the call's id. No operation is called here.
+// carrying the call's id and either its result or an error text. A call that fits its row must
+// stop fitting when its argument count or one argument's type changes. No operation is called
+// here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,41 @@
 
 namespace {
 
-void checkAnswer(const std::string& frame, const tamrok::json::Value& id) {
+// `result` is the value the answer must carry; without one the answer must be an error.
+void checkAnswer(const std::string& frame, const tamrok::json::Value& id,
+                 const tamrok::json::Value* result = nullptr) {
   auto parsed = tamrok::json::Value::parse(frame, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("id")) std::abort();
   if (parsed["id"] != id) std::abort();
+  if (parsed.size() != 2) std::abort();
+  if (result) {
+    if (!parsed.contains("result") || parsed["result"] != *result) std::abort();
+    return;
+  }
+  if (!parsed.contains("error") || !parsed["error"].is_string()) std::abort();
+  if (parsed["error"].get<std::string>().empty()) std::abort();
+}
+
+// `args` fits the row; the same arguments with one thing wrong must be refused.
+void checkNearMisses(const tamrok::Binding& binding, const tamrok::json::Value& args) {
+  auto longer = args;
+  longer.emplace_back(nullptr);
+  if (tamrok::checkArguments(binding, longer)) std::abort();
+  if (!args.empty()) {
+    auto shorter = args;
+    shorter.erase(shorter.size() - 1);
+    if (tamrok::checkArguments(binding, shorter)) std::abort();
+  }
+  for (std::size_t i = 0; i < binding.args.size(); ++i) {
+    auto wrong = args;
+    // No argument type is a JSON object.
+    wrong[i] = tamrok::json::Value::object();
+    if (tamrok::checkArguments(binding, wrong)) std::abort();
+    if (binding.args[i] == tamrok::ArgType::Id) {
+      wrong[i] = "";
+      if (tamrok::checkArguments(binding, wrong)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -51,14 +84,21 @@
       case tamrok::ArgType::String:
         (void)arg.get<std::string>();
         break;
+      case tamrok::ArgType::Id:
+        if (arg.get<std::string>().empty()) std::abort();
+        break;
       case tamrok::ArgType::Integer:
         (void)arg.get<std::int64_t>();
+        break;
+      case tamrok::ArgType::Bool:
+        (void)arg.get<bool>();
         break;
       case tamrok::ArgType::Array:
         if (!arg.is_array() && !arg.is_null()) std::abort();
         break;
     }
   }
-  checkAnswer(tamrok::shell::resultFrame(call.id, call.args), call.id);
+  checkNearMisses(*binding, call.args);
+  checkAnswer(tamrok::shell::resultFrame(call.id, call.args), call.id, &call.args);
   return 0;
 }
